Make the coins of `AddCoinAnimation` land on the counter the player actually sees. Today the flight aims at the last counter still alive and uses its raw world position. That can be a counter on a switched-off page or one already being destroyed. If the counter's canvas is drawn without the overlay's camera, the position is in different units and the coins leave the screen. The flight should pick the most recently woken counter that is showing and end at its place on screen. When no counter is showing, the overlay's `rightTarget` marker should serve, if it has one.

`PlayAnim` settles the end of the flight in two steps. It first takes the position of `rightTarget`, or `AddCoinsAnimation::Target()` when there is no such marker, and then replaces it with `CoinFlightTargets::Last()` whenever that returns a value. `Last()` returns the world position of the most recently woken target that is still alive. Two assumptions hide in that: that a live counter is a visible one, and that its world position means the same thing to the overlay as it does to the counter.

The first assumption fails because the target list holds weak references, and these become null only when the object is destroyed. A counter on a deactivated page is still alive, and so is one that has been passed to `World::Destroy` but waits for the end of the frame. If either woke last, it wins over a counter in plain view and also over `rightTarget`, and the coins fly to a place where the player sees nothing.

The second assumption fails because of how canvases work. `Start` binds the overlay's canvas to `Camera::main()`, so the overlay works in the camera's world units. A canvas in `ScreenSpaceOverlay` mode, which is the default `renderMode`, uses screen pixels as its world units instead. The position of a counter on such a canvas is a pixel position, and `PlayAnim` passes it on as though it were in camera units.

Take a 1080 by 1920 screen and a main camera at the origin with its default `halfWidth` of 5.4, which makes 100 pixels per world unit. A counter on a screen overlay canvas stands at pixel (972, 1824), measured from the bottom left. The present lines set `target` to x 972 and y 1824, while the camera shows only 5.4 units to each side and 9.6 units up and down. With the conversion, the same counter gives x 4.32 and y 8.64, which is the same pixel seen through the overlay's camera.

For the choice of counter, suppose a home page counter is active at (-4, 8.6) and a shop page counter woke later at (4.3, 8.6) but its page is now switched off. The present code aims at (4.3, 8.6), because the shop counter is alive and last. The new code passes over it and aims at (-4, 8.6). If the home counter were hidden too, `rightTarget` would keep the value it gave `target` on the line before.

`Last()` cannot be the base for this, because it returns only a `Vec3`, and both questions need the object itself. `CoinFlightTargets::List()` is public and keeps the counters in waking order, so I can walk it backwards here and stop at the first one that is active in the hierarchy and not pending destruction. Changing `Last()` itself would be an alternative, but other flights probably rely on it, and this change should stay within this overlay.

For the position, `Canvas` already offers what is needed. `Canvas::RootOf` finds the root canvas of the counter and that of the overlay, `WorldToScreen` turns the counter's position into a screen point, and `ScreenToWorld` turns that point into a position on the overlay's canvas plane. Going through the screen is better than scaling by hand, because it also covers a counter whose canvas is drawn with a camera other than the overlay's.

I convert only when the two canvases have different render cameras. When they share one, their world units already agree, and returning the raw position keeps the present result exactly, with no rounding from a trip through pixels. The raw position is also returned when the counter or the overlay has no root canvas, since there is then nothing to convert between. Comparing `RenderCamera()` rather than `worldCamera()` matters, because a camera-mode canvas without a camera of its own is drawn with the main one and should count as sharing it.

The order inside `Start` now carries more weight. The canvas must be bound to the camera before `PlayAnim` compares render cameras, or the overlay could still look like a screen overlay and the conversion would be skipped or go the wrong way. The present order is already right, so a short comment there is enough to protect it. The converted point takes its depth from the overlay's plane, which should not shift where the coins appear, because the camera is orthographic.

One fallback stays as it is. With no counter showing and no `rightTarget`, `target` comes from `AddCoinsAnimation::Target()`, which prefers the last live counter before the top-right corner of the screen and so can still return a hidden one. I leave that alone, because it is a shared rule and any overlay with a marker never reaches it. The welcome-back dialog opens this overlay with just an amount, and that call needs no change, since neither the amount nor the moment it is credited depends on where the coins land.

Tests should pin down the choice and the conversion separately. For the choice: an inactive counter that woke last loses to an older active one, a counter pending destruction is skipped, and `rightTarget` serves when every counter is hidden. For the conversion: a counter on a camera-bound canvas sharing the main camera gives its position unchanged, and one on a screen overlay canvas gives a point that the overlay's canvas maps back to the same pixel. That last check should allow a small tolerance, because the conversion uses floating point.

@@ -3,6 +3,9 @@
  * amount; Start prepares the canvas and launches the flight, whose kill callback leads to
  * EndOfFlight. The pending_ flag, raised in PlayAnim and lowered in Credit, lets either the
  * flight's end or OnDestroy pay the coins, whichever comes first.
+ *
+ * The coins land on the counter the player sees: the last woken one that is showing, at its place
+ * on the screen even when its canvas is not drawn with the overlay's camera.
  */
 #include "framework/effects/add_coin_animation.h"
 
@@ -23,6 +26,35 @@
 #include "framework/sound/sound_helper.h"
 
 namespace bm {
+
+namespace {
+
+// The most recently woken counter that is showing, or null. A counter of a switched-off page, or
+// one on its way out this frame, is still alive in the list but is nothing to fly to.
+GameObject* ShownCounter() {
+    auto& counters = CoinFlightTargets::List();
+    for (auto it = counters.rbegin(); it != counters.rend(); ++it) {
+        GameObject* counter = it->Get();
+        if (!counter || !counter->activeInHierarchy()) continue;
+        if (World::Get().IsDestroyPending(counter)) continue;
+        return counter;
+    }
+    return nullptr;
+}
+
+// The world position at which something on the overlay's canvas covers the mark on the screen.
+// Canvases drawn with the same camera share their world units, so the mark's own position serves;
+// otherwise (a screen overlay counts in pixels, another camera looks from elsewhere) the way leads
+// through the screen point.
+Vec3 PlaceOnCanvas(GameObject& mark, const Canvas* overlay) {
+    Vec3 position = mark.transform().position();
+    const Canvas* markCanvas = Canvas::RootOf(&mark);
+    if (!markCanvas || !overlay) return position;
+    if (markCanvas->RenderCamera() == overlay->RenderCamera()) return position;
+    return overlay->ScreenToWorld(markCanvas->WorldToScreen(position));
+}
+
+}  // namespace
 
 void AddCoinAnimation::Fields(FieldReader& f) {
     f("centerTarget", centerTarget)("rightTarget", rightTarget)("coinAnimObj", coinAnimObj);
@@ -46,6 +78,8 @@
 
 void AddCoinAnimation::Start() {
     if (World::Get().IsDestroyPending(gameObject())) return;  // going before it ever played
+    // Bound before the flight is launched: PlayAnim places the counter by the camera this canvas
+    // is drawn with.
     if (auto* canvas = gameObject()->GetComponent<Canvas>()) {
         canvas->SetWorldCamera(Camera::main());
         canvas->sortingLayerName = "UI";
@@ -56,9 +90,10 @@
 void AddCoinAnimation::PlayAnim() {
     SoundHelper::Collect();
     Vec3 target = rightTarget ? rightTarget->transform().position() : AddCoinsAnimation::Target();
-    // A live counter wins over the rightTarget marker, which serves only when no counter is
-    // registered.
-    if (auto last = CoinFlightTargets::Last()) target = *last;
+    // A counter on show wins over the rightTarget marker, which serves only when no counter is
+    // showing.
+    if (GameObject* counter = ShownCounter())
+        target = PlaceOnCanvas(*counter, Canvas::RootOf(gameObject()));
     Vec3 from = coinAnimObj ? coinAnimObj->transform().position() : transform().position();
     Transform* container = coinAnimContainer ? &coinAnimContainer->transform() : &transform();
     // From here on, destroying the overlay credits the amount too, even if the flight has barely
